encrypt_to_file empties an existing sealed prompt before the new content is written. If that write fails or the process stops halfway, the old prompt is lost and the file no longer opens. A reader can also catch the file half written.

Replacing a sealed file should leave the previous content in place until the new content is complete. A failed write should still throw, with the old file intact. Symbolic links, permission bits and read-only refusals should behave as today. Targets that cannot be swapped whole, such as devices, should still be written directly.

encrypt_to_file gets the first half of its job right. It seals the text before it touches the file, so a wrong key length or invalid UTF-8 leaves an existing file alone. The next step undoes that care: the ofstream is opened on filepath with std::ios::trunc, so the old content is gone as soon as the open succeeds. Everything that can go wrong afterwards, in write or in close, goes wrong with the previous prompt already destroyed.

Take a file that holds the sealed form of "abc". The format adds a 12-byte nonce and a 16-byte tag, so the file is 31 bytes long. Now a 5000-byte ASCII text is sealed to the same path, which makes 5028 bytes, and the file system has room for only 4096. Today the function throws "cannot write" with the path, which is correct, but the file now holds at most a cut prefix of the new data. The 31 good bytes are gone, and decrypt_from_file can only reject what is left.

A process that is killed between the open and the close has the same effect, without even an exception. There is also a quieter case. The backend loads a prompt through decrypt_from_file, and if it reads while a prompt is being resealed, it can see an empty or partial file and fail on data that would have been fine a moment later.

The usual cure fits here: write the new content to a sibling file in the same directory, then rename it over the target. On POSIX systems a rename within one directory swaps the name in one step, so a reader opens either the old file or the new one. In the example above, the failed write hits the sibling, the same "cannot write" message is thrown, and the target still holds its 31 bytes.

The obvious alternative is to read the old bytes into memory, write in place as now, and put them back on failure. That keeps the same file on disk, but it does not help when the process dies, and restoring onto a disk that has just refused a write is a poor bet. It also leaves the window for readers open. The rename covers all three situations.

The sibling needs a name that two writers do not share, because the header promises that these operations may run on several threads at once. Sealed data already starts with a nonce that is fresh per sealing, so its hex form serves as the suffix: ".partial-" plus 24 hex digits. That avoids a second call to the random source with its own failure path. The nonce is stored openly at the start of the file anyway, so the name gives nothing away.

The sibling must also disappear whenever it is not renamed. A small struct with a destructor does this in the style of WipedBytes, and it keeps to the header's statement that nothing is caught. It has to be declared before the ofstream, so that the stream is destroyed first and the file is closed when the removal runs; some systems refuse to delete an open file. A killed process can still leave a stray sibling behind, but that is far cheaper than a lost prompt.

Renaming is not right for every path that works today. If filepath is a symbolic link, renaming over it would replace the link and leave the file behind it stale, so I resolve the path with fs::canonical and rename onto the real file. A dangling link cannot be resolved that way. In that case I keep the direct write, which creates the file that the link points to, as the present open does. Devices, pipes and directories also take the direct route, and a directory still ends in "cannot create".

Permissions need attention in two ways. A rename needs rights on the directory and not on the file, so a read-only prompt that is refused today would suddenly be replaced. Opening the target in append mode first tests write access without truncating it; if that fails, the direct open fails too and gives the existing "cannot create" error. The sibling is also created with default permission bits, so I copy the old file's bits onto it before the rename. A file with mode 0600 therefore stays 0600.

The reverse case is a writable file in a directory that accepts no new entries. The current code handles it, and I do not want to break it, so a sibling that cannot be created means falling back to the direct write. The same goes for a refused rename or a refused permission change, since a single file mounted into a container probably behaves like that. At that point the target has not been changed, so the fallback is no riskier than what happens now.

A failed write to the sibling must not fall back, though. The likely cause is a full disk, and truncating the target at that moment would bring back exactly the loss I want to prevent. So that case throws. One consequence is that a disk with room for the new content only after the old content is freed now refuses the replacement. I consider that correct, because the caller gets an error and keeps a working prompt.

Two side effects are inherent in replacing a file by rename. The target becomes a new file, so it belongs to the user who runs the write, and any other hard link keeps the old content. The standard library offers no portable way to carry the owner over. I accept both, because prompts are probably sealed by the account that deploys them. I also make no promise about power loss, since std::ofstream gives no way to force data to the disk.

In the code, writing the bytes and closing the stream are now needed on both routes, so they move into one helper that reports success. The check after close stays, because a flush can still fail there. encrypt_to_file itself becomes short: seal, try the replacement, and otherwise do what it does now with the same two messages. The signature does not change, so the sealing tool and the existing round-trip tests should need no changes. The comment at the top of the file has to describe the new route.

A test should seal "abc" and then a longer text to one path, open the result, and check that the directory holds no other entry. On POSIX it can also go through a symbolic link and check that the link survives, and check that mode 0600 is kept. The failure case needs a write that really fails; a file size limit on the process, with its signal ignored, would do. After the throw, the old text must still open. A directory as the target should still throw std::runtime_error.

@@ -3,8 +3,10 @@
  * OpenSSL cipher context and lays out nonce, tag and ciphertext in one buffer, while decrypt_bytes
  * splits a buffer the same way and returns only once the tag verifies. encrypt and decrypt add a
  * strict UTF-8 check on either side of those byte functions. The file functions wrap them with a
- * whole-file write or read. Opened plaintext sits in WipedBytes, so it is zeroed if a later step
- * throws. No state is kept between calls.
+ * whole-file write or read. The write goes to a sibling file that is then renamed over the target,
+ * so a failed write keeps the previous content; targets that cannot be replaced that way are
+ * written in place. Opened plaintext sits in WipedBytes, so it is zeroed if a later step throws.
+ * No state is kept between calls.
  */
 #include "encrypt/aes_crypto.h"
 
@@ -43,6 +45,20 @@
   }
 }
 
+// A path beside the target for the new content while it is being written. Sealed data starts with a
+// nonce that is fresh per sealing, so its hex form keeps the names of simultaneous writers apart.
+fs::path sibling_path(const fs::path& target, std::span<const unsigned char> sealed) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string suffix = ".partial-";
+  for (const unsigned char byte : sealed.first(NONCE_LENGTH)) {
+    suffix += digits[byte >> 4];
+    suffix += digits[byte & 0x0F];
+  }
+  fs::path sibling = target;
+  sibling += suffix;
+  return sibling;
+}
+
 // The OpenSSL update calls take int lengths, so larger sizes are refused here rather than wrapped
 // by the cast.
 int int_length(std::size_t size) {
@@ -54,6 +70,15 @@
 
 std::span<const unsigned char> as_bytes(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Writes the whole buffer and closes the stream. Closing before the check makes a failure while
+// flushing at close count as well.
+bool write_and_close(std::ofstream& out, const Bytes& data) {
+  out.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();
+  return static_cast<bool>(out);
 }
 
 // Holds opened bytes and wipes them when it goes, so a failure after the tag
@@ -62,6 +87,58 @@
   Bytes bytes;
   ~WipedBytes() { secure_erase(bytes); }
 };
+
+// Removes the sibling file when it goes, unless the file was renamed over its target.
+struct SiblingFile {
+  fs::path path;
+  bool renamed = false;
+  ~SiblingFile() {
+    std::error_code ec;
+    if (!renamed) fs::remove(path, ec);
+  }
+};
+
+// The path a rename should land on, or an empty path when the file has to be written in place.
+fs::path rename_target(const fs::path& filepath) {
+  std::error_code ec;
+  if (fs::symlink_status(filepath, ec).type() == fs::file_type::not_found) return filepath;
+  // Links are followed, so the file behind a link is replaced and not the link itself. A dangling
+  // link fails here and is left to the plain open, which creates the file it points to.
+  const fs::path target = fs::canonical(filepath, ec);
+  if (ec || !fs::is_regular_file(target, ec)) return {};
+  // A rename needs no write access to the file it replaces, so that access is tested here; append
+  // mode opens the file without truncating it.
+  const std::ofstream writable(target, std::ios::binary | std::ios::app);
+  if (!writable) return {};
+  return target;
+}
+
+// Puts the sealed bytes at filepath by way of a sibling file and a rename. Returns false, with the
+// target unchanged, when the path does not allow that; throws when the bytes cannot be written.
+bool replace_by_rename(const Bytes& sealed, const fs::path& filepath) {
+  const fs::path target = rename_target(filepath);
+  if (target.empty()) return false;
+
+  // Declared before the stream, so the stream is closed by the time the sibling is removed.
+  SiblingFile sibling{sibling_path(target, sealed)};
+  std::ofstream out(sibling.path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  // No fallback here: on a full disk, writing in place would destroy the previous content.
+  if (!write_and_close(out, sealed)) {
+    throw std::runtime_error("cannot write " + filepath.string());
+  }
+
+  std::error_code ec;
+  const auto previous = fs::status(target, ec);
+  if (fs::exists(previous)) {
+    fs::permissions(sibling.path, previous.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(sibling.path, target, ec);
+  if (ec) return false;
+  sibling.renamed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -212,16 +289,18 @@
 
 void encrypt_to_file(std::string_view plaintext, std::span<const unsigned char> key,
                      const std::filesystem::path& filepath) {
-  // Sealing happens before the file is opened, so a key or UTF-8 failure leaves an existing file
+  // Sealing happens before any file is opened, so a key or UTF-8 failure leaves an existing file
   // untouched.
   const Bytes sealed = encrypt(plaintext, key);
+  if (replace_by_rename(sealed, filepath)) return;
+
+  // Devices, dangling links and directories that take no new file are written in place; a path that
+  // cannot be written at all fails at this open.
   std::ofstream out(filepath, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot create " + filepath.string());
-  out.write(reinterpret_cast<const char*>(sealed.data()),
-            static_cast<std::streamsize>(sealed.size()));
-  // Closing before the final check makes a failure while flushing at close throw as well.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + filepath.string());
+  if (!write_and_close(out, sealed)) {
+    throw std::runtime_error("cannot write " + filepath.string());
+  }
 }
 
 std::string decrypt_from_file(const std::filesystem::path& filepath,
